The tests for QScheduleEditor check that handles and links of removed objects are refused, but they create nothing new in the editor between the removal and the refused calls. A stale value that quietly names a newcomer in reused memory would go unnoticed. Links from a second editor and ModifyEvent on a removed handle are not tried, and the trigger and relationship operations run on just one kind of unlisted event. Please cover these cases, and check that the listed objects come through the refusals unchanged, because a host could otherwise alter the wrong event.

The editor promises its host that a handle or link of a removed object names nothing, even when the memory of that object is in use again, and that the same holds for values from another editor. That promise is stronger than "a removed object is not found". The tests for refusals should therefore put the editor into the state where the stronger promise matters, and at present they do not.

In the test that refuses foreign handles, two events are created and the second is removed. The calls with the old handle follow at once, while kept is the sole event listed. No new event of this editor has had a chance to take over the memory of the removed event. An editor that looked handles up by address alone would probably still refuse this one, simply because none of its listed events is at that address, so the test passes for the wrong reason.

Creating one more event right after the removal closes that gap. I call it later and give it the description "later". Whether the allocator really hands out the same memory is not something the test can force, but it is likely for an object of the same size. The expectations hold in either case, so the test does not depend on the allocator. EXPECT_NE(later, removed) also states directly that a handle is not given out a second time.

The loop over the refused handles ends with GetNextEvent and RemoveEvent. ModifyEvent is missing there, although it writes into an event and would do the most harm if it accepted a stale handle. I put it in front of RemoveEvent and expect kNoSuchElement, the status that RemoveEvent gives for the same handle. The info passed to it carries the text "untouched", which neither listed event has, so a wrongly accepted call leaves a trace.

A refusal status says little if the call has already done something, so the end of that test has to look at the events as well. Today it checks that GetFirstEvent succeeds and gives kept. With the newcomer, the walk must go on from kept to later, and the descriptions must still read "event" and "later". If the removed handle did reach the new event, ModifyEvent would turn "later" into "untouched" and RemoveEvent would take the event out of the walk. Both would show.

The second test runs the trigger and relationship operations on an event that is not listed. Its loop runs them a single time, on the handle of the event just removed. Handles from another editor and null reach none of these operations there. All of them take the event handle first, and each could look it up in its own way, so covering the event lookups does not cover them.

The operations in that test are lambdas that read event when they run. I can use this instead of writing the list again with a parameter: the new loop assigns a handle to event and runs the same list. The alternative is to pass the handle into each function object, which would change every entry of the array for no gain. A comment says that the operations hold event by reference, because the assignment would otherwise look odd.

The event in the other editor gets its own trigger and relationship, so an operation that followed the handle into that editor would find real objects and return kOk. I reuse stored and storedRelationship for this, since CreateTrigger and CreateRelationship store copies and link the host's object to the newest one. The host's trigger and relationship that the operations share stay separate from these, so the checks that follow on their links keep their meaning.

That test also gets a newcomer in the first editor. After all passes it must have no trigger and no relationship, so GetFirstTrigger and GetFirstRelationship must give kNoSuchElement. Otherwise a CreateTrigger with the removed handle could land in the new event. The kNoSuchElement expectation in the loop catches the wrong status, and this check catches the wrong effect.

The typed test for links has the same weakness as the one for handles, and one gap more. It tries a link that was never given, one whose object is removed, and one from another event of the same editor, but none from a second editor. I add an object stored in another editor as a fourth case, and the comment that describes the cases has to mention it. Next, Modify and Remove must refuse it with kNotInList, because the event is listed and only the link is wrong.

Concrete values show what the newcomer adds there. Now the event holds objects 1 and 2, object 2 is removed, and the final walk must give the text of object 1. With the new lines, object 8 is created after the removal and the walk must give the texts of objects 1 and 8. Suppose the old link of object 2 wrongly matched the new one: Modify would write rule 2 over it, and Remove would then drop it. Under the present lines neither mistake has anything to hit.

One replacement tests a single reuse. A scheme that merely alternates between two marks for a place would pass that and fail at the second reuse. I therefore want one further typed test that stores and removes an object in each of 19 rounds, with rules 2 to 20, and keeps all old copies. In each round the links from all earlier rounds are tried while the current object is listed, and the walk must give that object alone. The values stay within 1 to 20, so each also works as a day of the month in a monthly trigger.

In the first round there are no old links, so the inner loop does nothing and the walk gives the text of object 2. In the second round the link of object 2 is refused by Modify and Remove, and the walk gives the text of object 3. After the last removal the event is empty, and First must give kNoSuchElement. The number of tries grows with the square of the rounds, which is negligible at this size.

The editor itself needs no change for any of this, and the existing expectations stay, apart from the final walk of the link test, which now has to list the newcomer too. What the tests should pin down is both halves of a refusal: the status, with kNoSuchElement for an event and kNotInList for a link or position, and the unchanged state of whatever is listed. I deliberately do not assert that memory is reused, since that belongs to the allocator and not to the editor.

@@ -208,6 +208,10 @@
   void* kept = NewEvent(&editor);
   void* removed = NewEvent(&editor);
   ASSERT_EQ(editor.RemoveEvent(removed), kOk);
+  // This event comes after the removal, so it may well take over the memory of the removed one. The
+  // old handle must go on naming nothing, and not name the newcomer.
+  void* later = NewEvent(&editor, "later");
+  EXPECT_NE(later, removed);
   QScheduledEventInfo local;
   // The handles fail for different reasons: one was valid until its event was removed, one is live
   // but in another editor, one points to an object that is no event, and one is null. The name
@@ -236,11 +240,22 @@
     // GetNextEvent takes it as a position in the list.
     EXPECT_EQ(editor.GetNextEvent(&position), kNotInList);
     EXPECT_EQ(position, c.handle);
+    // info still carries the text "untouched", which neither listed event has. If the call reached
+    // one of them, the descriptions read at the end would show it.
+    EXPECT_EQ(editor.ModifyEvent(c.handle, info), kNoSuchElement);
     EXPECT_EQ(editor.RemoveEvent(c.handle), kNoSuchElement);
   }
   void* first = nullptr;
   EXPECT_EQ(editor.GetFirstEvent(&first), kOk);
   EXPECT_EQ(first, kept);
+  void* next = first;
+  EXPECT_EQ(editor.GetNextEvent(&next), kOk);
+  EXPECT_EQ(next, later);
+  QScheduledEventInfo read;
+  ASSERT_EQ(editor.GetScheduledEventInfo(kept, &read), kOk);
+  EXPECT_EQ(read.description, "event");
+  ASSERT_EQ(editor.GetScheduledEventInfo(later, &read), kOk);
+  EXPECT_EQ(read.description, "later");
 }
 
 TEST(ScheduleEditor, OperationsOnAnUnlistedEventTouchNothing) {
@@ -255,6 +270,15 @@
   storedRelationship.Set("A");
   ASSERT_EQ(editor.CreateRelationship(event, &storedRelationship), kOk);
   ASSERT_EQ(editor.RemoveEvent(event), kOk);
+  // The newcomer may lie where the removed event was. It has no trigger and no relationship, and
+  // the refused calls must not give it any.
+  void* later = NewEvent(&editor, "later");
+  // The event of the other editor is live and has objects of its own, so a call that followed its
+  // handle there would succeed.
+  QScheduleEditor other;
+  void* foreign = NewEvent(&other);
+  ASSERT_EQ(other.CreateTrigger(foreign, &stored), kOk);
+  ASSERT_EQ(other.CreateRelationship(foreign, &storedRelationship), kOk);
 
   QEventTrigger trigger;
   trigger.SetWeekly(0x02, Time(8, 0));
@@ -276,7 +300,23 @@
       [&] { return editor.ModifyRelationship(event, relationship); },
       [&] { return editor.RemoveRelationship(event, relationship); },
   };
-  for (auto const& operation : operations) EXPECT_EQ(operation(), kNoSuchElement);
+  // The operations hold event by reference, so each pass below runs all of them on another handle.
+  struct {
+    char const* name;
+    void* handle;
+  } const cases[] = {
+      {"removed", event},
+      {"another editor's", foreign},
+      {"null", nullptr},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    event = c.handle;
+    for (auto const& operation : operations) EXPECT_EQ(operation(), kNoSuchElement);
+  }
+  // The event that is listed got nothing from the refused calls.
+  EXPECT_EQ(editor.GetFirstTrigger(later, &stored), kNoSuchElement);
+  EXPECT_EQ(editor.GetFirstRelationship(later, &storedRelationship), kNoSuchElement);
   EXPECT_EQ(trigger.GetEditorLink(), QEventTrigger::kNoEditorLink);
   EXPECT_EQ(relationship.GetEditorLink(), QSessionRelationship::kNoEditorLink);
   QString text;
@@ -457,10 +497,19 @@
   // that is gone.
   auto removed = objects[1];
   ASSERT_EQ(Side::Remove(this->editor_, this->event_, removed), kOk);
-
-  // The first object has no link, the second has a link whose object is gone, and the third has a
-  // link that is live but belongs to another event of the same editor. The third shows that a link
-  // counts for the event passed with it, not for the editor as a whole.
+  // This object comes after the removal and may take over the memory of the removed one. The old
+  // link must not name it.
+  auto later = Make<Side>(8);
+  ASSERT_EQ(Side::Create(this->editor_, this->event_, &later), kOk);
+  EXPECT_NE(later.GetEditorLink(), removed.GetEditorLink());
+  QScheduleEditor other;
+  auto elsewhere = Make<Side>(9);
+  ASSERT_EQ(Side::Create(other, NewEvent(&other), &elsewhere), kOk);
+
+  // The first object has no link, the second has a link whose object is gone, the third has a link
+  // that is live but belongs to another event of the same editor, and the fourth has one that is
+  // live in another editor. The third shows that a link counts for the event passed with it, not
+  // for the editor as a whole.
   struct {
     char const* name;
     typename Side::Object object;
@@ -468,6 +517,7 @@
       {"never stored", Make<Side>(5)},
       {"removed", removed},
       {"stored in another event", foreign},
+      {"stored in another editor", elsewhere},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,9 +527,32 @@
     EXPECT_EQ(Side::Modify(this->editor_, this->event_, c.object), kNotInList);
     EXPECT_EQ(Side::Remove(this->editor_, this->event_, c.object), kNotInList);
   }
-  // None of the refused calls may change the event: the one object not removed is still there with
-  // its own text.
-  EXPECT_EQ(this->Walk(), (std::vector<std::string>{Side::TextOf(objects[0])}));
+  // None of the refused calls may change the event: the object not removed and the one created
+  // later are still there, each with its own text.
+  EXPECT_EQ(this->Walk(),
+            (std::vector<std::string>{Side::TextOf(objects[0]), Side::TextOf(later)}));
+}
+
+TYPED_TEST(EventElements, OldLinksStayRefusedWhenTheirPlaceIsFilledAgain) {
+  using Side = TypeParam;
+  // The copies of the objects removed so far, each with the link it had.
+  std::vector<typename Side::Object> old;
+  // Each round stores one object and removes it again, so the same memory is likely to be used over
+  // and over. The numbers give every round a text of its own.
+  for (int n = 2; n <= 20; ++n) {
+    auto object = Make<Side>(n);
+    ASSERT_EQ(Side::Create(this->editor_, this->event_, &object), kOk);
+    for (auto const& earlier : old) {
+      EXPECT_EQ(Side::Modify(this->editor_, this->event_, earlier), kNotInList);
+      EXPECT_EQ(Side::Remove(this->editor_, this->event_, earlier), kNotInList);
+    }
+    // The current object has neither taken an earlier rule nor gone with an earlier link.
+    EXPECT_EQ(this->Walk(), (std::vector<std::string>{Side::TextOf(object)}));
+    ASSERT_EQ(Side::Remove(this->editor_, this->event_, object), kOk);
+    old.push_back(object);
+  }
+  typename Side::Object none;
+  EXPECT_EQ(Side::First(this->editor_, this->event_, &none), kNoSuchElement);
 }
 
 TYPED_TEST(EventElements, RemovingTheCurrentObjectEndsItsIteration) {
